TuneConstants depends on the units of y. When the targets are very small, say around 1e-12, the constants barely move in the early trials, and the loop can declare the fit exact while the residual is still about one percent of the signal. When the targets are large, the same test for an exact fit is practically out of reach, so trials are spent on rounding noise. Rescaling y should change the fitted scale and offset, but not how well the constants are tuned. Targets of ordinary size should tune essentially as they do today.

Two absolute numbers in the loop assume that y is of order 1. The first is the 1e-12 added to each diagonal entry of jtj before it is multiplied by lambda. The second is the stop test, which ends the loop once sse falls to 1e-28 * rows. Both jtj and sse contain squared quantities, so a change of units in y enters them squared, and these constants do not follow it.

The damping is the more harmful of the two. The columns for the constants are derivatives of a * f, so they probably carry the units of y. Take 400 rows, targets of size 1e-12 and a constant whose column entries are about 1e-12. Its diagonal entry is 4e-22. With lambda at 1e-3 the present line adds 1e-3 * (4e-22 + 1e-12), which is about 1e-15, so the pivot ends up roughly 2.5 million times too large and the step is about that much too small. Lambda only falls by a factor of 3 per accepted step, so more than ten accepted steps go by before the damping is comparable with the data. The search and the final fit both pass a limited number of iterations, which makes those trials expensive.

The stop test fails on the same input in the other direction. For 400 rows it fires at 4e-26, while targets spread by 1e-12 have a total sum of squares about their mean of 4e-22. The loop therefore stops at one ten-thousandth of that total, which is a residual of about one percent. With a spread of 1e-14, the total itself is 4e-26, so practically the first accepted step ends the tuning. With a spread of 1e6, the threshold corresponds to a relative error of 1e-20, which double precision cannot reach.

One option is to divide y by its spread on entry and leave both numbers alone. That cures the units of y but not those of the constants: a constant near 1e9 typically has a column around 1e-9 even for normalised targets, and the 1e-12 would distort its damping as well. Simply lowering the 1e-12 only moves the size at which the trouble begins.

I prefer to scale each Jacobian column to length 1 when the Jacobian is rebuilt, keep the lengths in a vector, and divide the solved step by them. Every nonzero column then has a diagonal entry of 1 up to rounding, and adding lambda gives the same relative damping as before without an absolute term. In the example the column length is 2e-11, the diagonal goes from 1 to 1.001, and the division restores the step to the constant's own units. For targets of order 1 the 1e-12 is negligible today, so the steps agree apart from rounding.

A column of zeros still needs care, because that was the purpose of the 1e-12. I give it a length of 1, so it stays zero, its pivot becomes lambda and its right-hand side is zero. The step for that constant is therefore zero. Lambda never goes below 1e-12, so the pivot stays positive. I use stableNorm so that squaring very small or very large entries does not spoil the length. Since a rejected trial reuses the Jacobian, the scaled columns and their lengths have to stay together until the next rebuild, so both are written in the fresh branch.

For the stop test I compare sse with 1e-28 times the sum of squares of y about its mean. Measuring about the mean matters, because a large offset in y would otherwise loosen the test. For constant targets the limit is zero or rounding noise, and the existing cap on lambda still ends a run of rejections.

A test should tune the same program from the same start against y and against y multiplied by a small power of two such as 2^-40, then require closely matching constants and a matching error relative to the spread. A large factor deserves the same check, and so does a program with a constant that has no effect on the output. FitScaling supplies the starting a and b, so I still have to check that it has no absolute cutoff of its own for small targets.

@@ -26,6 +26,20 @@
   return std::isfinite(s) ? s : std::numeric_limits<double>::infinity();
 }
 
+// Sum of squares of y about its mean, which is the error of the best constant fit. It carries the
+// units of y, so an error can be judged against it.
+double SumSquaresAboutMean(const double* y, size_t n) {
+  double mean = 0;
+  for (size_t i = 0; i < n; ++i) mean += y[i];
+  mean /= static_cast<double>(n);
+  double s = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = y[i] - mean;
+    s += d * d;
+  }
+  return s;
+}
+
 }  // namespace
 
 TuneResult TuneConstants(Program& p, const Columns& x, const double* y, size_t rows,
@@ -44,8 +58,11 @@
   const size_t m = k + 2;  // the constants, then a and b
   double a = out.scaling.a, b = out.scaling.b;
   double sse = out.scaling.mse * static_cast<double>(rows);
+  // The fit counts as exact at a residual of 1e-14 of the spread of y, whatever the units of y.
+  const double exact = 1e-28 * SumSquaresAboutMean(y, rows);
   double lambda = 1e-3;
-  Eigen::MatrixXd jac(rows, m);
+  Eigen::MatrixXd jac(rows, m);  // columns scaled to length 1
+  Eigen::VectorXd scale(m);      // the lengths they had
   Eigen::VectorXd res(rows);
   bool fresh = true;  // the Jacobian belongs to the current point
   for (int it = 0; it < iterations; ++it) {
@@ -66,14 +83,22 @@
         res(r) = y[r] - (a * f[r] + b);
       }
       if (!jac.allFinite()) break;
+      // Columns of length 1 free the solve from the units of y and of the constants. A column of
+      // zeros stays as it is.
+      for (Eigen::Index d = 0; d < jac.cols(); ++d) {
+        const double length = jac.col(d).stableNorm();
+        scale(d) = length > 0 ? length : 1.0;
+        jac.col(d) /= scale(d);
+      }
       fresh = false;
     }
     Eigen::MatrixXd jtj = jac.transpose() * jac;
-    Eigen::VectorXd jtr = jac.transpose() * res;
-    // Damping is relative to each diagonal entry (4 becomes 4.004 at 1e-3); the 1e-12 keeps a
-    // column of zeros from leaving a zero pivot.
-    for (size_t d = 0; d < m; ++d) jtj(d, d) += lambda * (jtj(d, d) + 1e-12);
-    const Eigen::VectorXd step = jtj.ldlt().solve(jtr);
+    const Eigen::VectorXd jtr = jac.transpose() * res;
+    // The diagonal is 1 after the scaling (and becomes 1.001 at 1e-3), so the damping is relative
+    // to each column; a column of zeros gets lambda as its pivot and a step of 0.
+    jtj.diagonal().array() += lambda;
+    Eigen::VectorXd step = jtj.ldlt().solve(jtr);
+    step.array() /= scale.array();  // back to the units of each unknown
     if (!step.allFinite()) break;
     std::vector<double> keep(k);
     for (size_t j = 0; j < k; ++j) {
@@ -92,7 +117,7 @@
       lambda = std::max(lambda / 3, 1e-12);
       fresh = true;
       ++out.steps;
-      if (sse <= 1e-28 * static_cast<double>(rows)) break;
+      if (sse <= exact) break;
     } else {
       // The point has not moved, so the Jacobian is reused and only the damping grows; from 1e-3,
       // thirteen straight rejections pass 1e8 and end the loop.
